The data folder tests cover reading a file whole, appending and replacing, but not publishing a document from several pieces or reading a file piece by piece. Both are calls the programs can make on paths below the data folder, so a change in how they behave there would go unnoticed. Please add cases for the two:

- published content, the mode of a new file, and a link at the published name
- a linked folder on the way
- reading to the end while a newer version is published
- a linked, missing or non-regular file being refused for reading

Existing checks stay as they are.

The linked-file case creates `Logs/d_1.xml` as a link to the outside `victim` file and checks that `ReadFileBytes` gives nothing for it. The linked-folder case does the same for paths under `Logs/Users`, with `ListFilesBelow` coming back empty and neither `bob` nor `d_1.xml` appearing outside. The umask case makes files with `AppendFileBytes` and `ReplaceFileBytes` and then checks their modes. None of these places calls `PublishFileBytes` or constructs an `InputFile`.

The platform interface offers both and says that every file call whose path lies below the data folder takes the same careful walk. `PublishFileBytes` is described as a replacement that takes its content as pieces and does not wait for the disk. `InputFile` is described as a regular file opened for reading in pieces. They have their own signatures and, in the reader's case, their own way of failing. Checks on the whole-file calls therefore say little about these two, because I cannot assume that they share all of their code.

For refusals I put the new checks beside the existing ones, since the links they need are already set up there. The form differs, though. `ReadFileBytes` returns a result that converts to false, while the `InputFile` constructor has no return value and throws `StatusError`. So the linked `Logs/d_1.xml` needs `EXPECT_THROW` rather than `EXPECT_FALSE`. A named object inside the macro keeps the statement an ordinary declaration, in the way a caller would write it.

Under the linked `Logs/Users` folder, publishing `Report.xml` from the pieces "re" and "port" must fail, and `Report.xml` must not exist in the outside folder afterwards. The second check matters because a false status alone does not show that nothing was written. Reading goes after `victim`, which really exists behind the link. A refusal there comes from the folder on the way and not from a missing file, which a made-up name could not distinguish.

The umask case gets one more file, `Logs/Page.xml`, published while the umask is 0. It is expected to have mode 0640, the same as the appended file checked beside it. I give it a name of its own because publishing over `Logs/Report.xml` would meet a file that `ReplaceFileBytes` has just made. The result could then reflect permissions carried over from the old file instead of the mode chosen for a new one.

What publishing does with content deserves a case of its own. With the pieces "<log>", "entry" and "</log>" the file must read "<log>entry</log>", which is 16 bytes with nothing between the pieces. Publishing "<log" and "/>" over it must leave "<log/>", which is 6 bytes. I choose a shorter second content on purpose: if the file were rewritten in place without being cut, ten old bytes would remain at the end and the comparison would fail. A loop over `Logs` then checks that `Report.xml` is the only entry, so a temporary file left behind would show up under its own name.

The same case then publishes to a name that is a link to `victim`. The interface describes publishing as the same operation as replacing, so the expected outcome is success: the link gives way to a plain file holding "mine", and `victim` keeps its text. This differs from the linked folder, where publishing is refused. The difference is that a rename acts on the final name itself, whereas a folder on the way has to be walked through.

For reading in pieces I want more than one successful read. A ten-byte file read through a four-byte buffer gives "0123", "4567", "89" and then an empty piece. That covers full reads, a short read at the end and a read past the end. `Size()` must be 10, the size at opening. A small lambda turns each `Read` into a string of exactly the returned length, so a wrong count fails the comparison as well as wrong bytes would.

Publishing between the first and second read ties the two calls together. The open reader holds the old file, so it must go on with "4567" even though "abcdef" now stands at that path. A reader opened afterwards must report a size of 6, and `ReadFileBytes` must return the new text. If publishing overwrote the old file in place, the second read would come from the new content and the case would fail. This is the promise that readers see either the old or the new file whole, checked without threads or timing.

The last two checks open a missing name and the `Logs` folder itself, and both must throw `StatusError`. I check only the exception type, because the exact error number for a folder is a finer detail than these cases need. I also leave out reading a hard-linked file in pieces and publishing over one, since the interface text does not settle clearly enough what either should do. The new cases need no root rights, and the headers already in use probably cover everything they call, so no new include is needed.

@@ -62,6 +62,8 @@
 TEST_F(DataFolder, LinkedFilesAreNeitherReadNorWrittenNorTruncated) {
   fs::create_symlink(outside_ / "victim", data_ / "Logs/d_1.xml");
   EXPECT_FALSE(platform::ReadFileBytes(In("Logs/d_1.xml")));
+  // Reading in pieces opens the file in a constructor, so its refusal is an exception.
+  EXPECT_THROW(platform::InputFile in(In("Logs/d_1.xml")), platform::StatusError);
   // Both forms of AppendFileBytes are refused. The last step of this test shows that the third
   // argument's text lands ahead of the record in a newly made file.
   EXPECT_FALSE(platform::AppendFileBytes(In("Logs/d_1.xml"), "record", "    "));
@@ -105,6 +107,11 @@
   EXPECT_TRUE(platform::ListFilesBelow(In("Logs/Users"), "").empty());
   EXPECT_FALSE(fs::exists(outside_ / "bob"));
   EXPECT_FALSE(fs::exists(outside_ / "d_1.xml"));
+  // Publishing and reading in pieces are refused there too. "victim" does exist behind the link, so
+  // it is the folder on the way that is refused, not a missing file.
+  EXPECT_FALSE(platform::PublishFileBytes(In("Logs/Users/Report.xml"), {"re", "port"}));
+  EXPECT_FALSE(fs::exists(outside_ / "Report.xml"));
+  EXPECT_THROW(platform::InputFile in(In("Logs/Users/victim")), platform::StatusError);
 
   // "..", and a folder its group or others may write to.
   EXPECT_FALSE(platform::ReadFileBytes(In("Logs/../../outside/victim")));
@@ -130,6 +137,7 @@
   EXPECT_TRUE(platform::CreateFolder(In("Logs/Users")));
   EXPECT_TRUE(platform::AppendFileBytes(In("Logs/Users/d_1.xml"), "r", "  "));
   EXPECT_TRUE(platform::ReplaceFileBytes(In("Logs/Report.xml"), "report"));
+  EXPECT_TRUE(platform::PublishFileBytes(In("Logs/Page.xml"), {"pa", "ge"}));
   {
     // The block ends the lock's life before the modes are read, but the lock file stays behind for
     // its mode check.
@@ -139,6 +147,7 @@
   umask(old);
   EXPECT_EQ(Mode(data_ / "Logs/Users"), 0750u);
   EXPECT_EQ(Mode(data_ / "Logs/Users/d_1.xml"), 0640u);
+  EXPECT_EQ(Mode(data_ / "Logs/Page.xml"), 0640u);
   EXPECT_EQ(Mode(data_ / "Logs/Report.xml"), 0640u);
   // Whoever may open a lock may hold it: only its owner may.
   EXPECT_EQ(Mode(data_ / "Logs/quillcore.lock"), 0600u);
@@ -181,6 +190,50 @@
   EXPECT_TRUE(platform::ReplaceFileBytes(In("Logs/linked.xml"), "mine"));
   EXPECT_FALSE(fs::is_symlink(data_ / "Logs/linked.xml"));
   EXPECT_EQ(ReadWholeFile(outside_ / "victim"), "victim");
+}
+
+TEST_F(DataFolder, PublishedPiecesMakeOneFileAndReplaceALink) {
+  const fs::path report = data_ / "Logs/Report.xml";
+  EXPECT_TRUE(platform::PublishFileBytes(report.string(), {"<log>", "entry", "</log>"}));
+  EXPECT_EQ(ReadWholeFile(report), "<log>entry</log>");
+
+  // The second content is shorter than the first, so an old file rewritten in place without being
+  // cut would show its tail here.
+  EXPECT_TRUE(platform::PublishFileBytes(report.string(), {"<log", "/>"}));
+  EXPECT_EQ(ReadWholeFile(report), "<log/>");
+  // No temporary file stays behind beside the published one.
+  for (const auto& entry : fs::directory_iterator(data_ / "Logs")) EXPECT_EQ(entry.path(), report);
+
+  // A link at the published name gives way to a plain file, and its target is left unchanged.
+  fs::create_symlink(outside_ / "victim", data_ / "Logs/linked.xml");
+  EXPECT_TRUE(platform::PublishFileBytes(In("Logs/linked.xml"), {"mi", "ne"}));
+  EXPECT_FALSE(fs::is_symlink(data_ / "Logs/linked.xml"));
+  EXPECT_EQ(ReadWholeFile(data_ / "Logs/linked.xml"), "mine");
+  EXPECT_EQ(ReadWholeFile(outside_ / "victim"), "victim");
+}
+
+TEST_F(DataFolder, OpenFileIsReadToItsEndThoughAnotherIsPublishedOverIt) {
+  const fs::path report = data_ / "Logs/Report.xml";
+  std::ofstream(report) << "0123456789";
+  platform::InputFile in(report.string());
+  EXPECT_EQ(in.Size(), 10u);
+  char buffer[4] = {};
+  // Each piece is as long as Read says it is, so a wrong count fails as well as wrong bytes.
+  auto next = [&] { return std::string(buffer, in.Read(buffer, sizeof buffer)); };
+  EXPECT_EQ(next(), "0123");
+
+  // The open reader goes on with the old file; whoever opens the path from now on gets the new one.
+  EXPECT_TRUE(platform::PublishFileBytes(report.string(), {"ab", "cdef"}));
+  EXPECT_EQ(next(), "4567");
+  EXPECT_EQ(next(), "89");
+  EXPECT_TRUE(next().empty());
+  platform::InputFile again(report.string());
+  EXPECT_EQ(again.Size(), 6u);
+  EXPECT_EQ(platform::ReadFileBytes(report.string()), "abcdef");
+
+  // A missing file and a folder cannot be opened for reading.
+  EXPECT_THROW(platform::InputFile missing(In("Logs/missing.xml")), platform::StatusError);
+  EXPECT_THROW(platform::InputFile folder(In("Logs")), platform::StatusError);
 }
 
 TEST_F(DataFolder, RemovalStaysInsideAndLeavesLinks) {
